Dialog lines that put a remark in brackets after a listed word, such as "Schwelle (0..255):", stay German even when the language file translates "Schwelle", because only a line that matches an entry as a whole is translated. Listing every combination with a number range is not practical. Such a line should show the translated word followed by its remark. The remark should be translated if it is listed, with or without its brackets, and kept as written if it has no letters. If the remark has letters but is not listed, the line should stay German rather than mix two languages.

The translation of operation dialogs works on whole lines. operation_text cuts out a line, asks operation_text_id for its number and hands both to language.tr with the line itself as the fallback. operation_text_id compares the normalised line with each entry of kWords and returns 0 when none is equal. A line that consists of a listed word and something else therefore counts as unknown, although the word itself has a translation.

A remark in brackets is the most natural thing to append to such a word. Take "Schwelle (0..255):" with a language file that gives "Threshold" for key 3 of section 45. Normalising drops the trailing colon and leaves "Schwelle (0..255)", which equals no entry, so the id is 0. Assuming that tr knows nothing else about this text, it returns the German line, and the user reads "Schwelle (0..255):" in an otherwise translated dialog.

Adding entries to kWords would solve this for one label at a time. Each number range would need its own key, and every language file would have to repeat the translation of "Schwelle" next to different digits. The comment above the list says that new words go at the end so that existing keys stay valid, so such entries could not be cleaned up later either. Taking the line apart uses the translations that are already there.

I leave operation_text_id as it is and do the splitting on the way through operation_text. The id function answers with one number for one entry, and a line made of two parts has no such number. Other code calls it directly and passes the result to tr, for instance for "Ungültige Zahl", so 0 must keep meaning that the text as a whole has no entry. Only its comment needs a remark that operation_text handles the two parts.

The whole line must keep its priority. Some entries may end in a bracket themselves, and their translation belongs to the full text. I therefore ask for the whole line first, with the same id and the same fallback as today. There is a second reason for this order: according to its declaration, tr lets a text passed with id 0 take the id it was passed with before. A line with id 0 can thus come back translated, and that result has to win. Only when the id is 0 and the text comes back unchanged do I try the parts.

For the split I look for the last closing bracket and accept only colons and blanks after it. Then I search backwards for the opening bracket and require a blank in front of it. Searching from the end lets a listed word contain brackets of its own before the remark. With nested brackets, as in "Radius (1 (2))", the part in front would be "Radius (1", which is no entry, so the line stays German. That is an acceptable answer for a form that a label hardly needs.

The word in front of the remark must be listed, otherwise the attempt ends there. If only the remark were known, the result would be a German word with a foreign remark, which is worse than a line that is German throughout. An empty word in front of the bracket also gets id 0 and ends the attempt in the same way.

The remark has three ways to be accepted. It may be listed together with its brackets, or its content may be listed as an ordinary word, in which case the brackets are put back around the translation. Under the new rule "Schwelle (Radius)" gives the translations of both words. A remark without letters, such as "(0..255)", reads the same in every language and is copied.

A remark that has letters but no entry rejects the split. "Radius (max. 5)" has a listed word in front, yet "max." may be German, so the line stays exactly as it is today. I count each byte from 0x80 upwards as a letter too, because umlauts are encoded in such bytes in UTF-8. This is cautious for a degree sign, which also keeps its line German, but it never lets a German word with an umlaut pass as neutral.

The colon needs some care. Today it is restored only if the German line ends in one and the translation does not. I move that rule together with the call of tr into one helper, so that whole lines, words in front of a remark and listed words inside brackets follow it alike. Whatever comes after the closing bracket is copied as written, so "Schwelle (0..255):" becomes "Threshold (0..255):" and a blank after the colon would survive as well. The blanks between word and remark are copied in the same way.

Without any translation the output must not change by a single byte. When tr returns its fallback, the word comes back with its "&" mark and any leading blanks, and the gap, the brackets and the tail are taken from the line itself. Joined together they give the original line. A German session therefore sees the same dialogs as before.

tr also remembers every text it is asked for, so I avoid asking for fragments that nobody can translate. The parts reach tr only with an id other than 0, and only after the split is known to succeed. The unlisted range "(0..255)" is never passed to it on its own. The whole line is still asked for with id 0, as it is now, so code that checks the remembered texts continues to find it.

A partly filled language file can still produce a mixture, for instance when it translates the word but leaves out the key of a listed remark. I accept that, because such a file already mixes languages from one line to the next, and filling in the missing key repairs it. The strict rule is meant for remarks that have no key at all, where a translator could do nothing.

A test should set a replacement for "Schwelle" and check that "Schwelle (0..255):" gives "Threshold (0..255):" while operation_text_id still returns 0 for that line. It should also cover a remark listed as a plain word, "Radius (max. 5)" staying German despite a replacement for "Radius", and an unlisted word in front of a range. A text of two lines should show that each line is treated separately, and a Language without replacements should return every one of these inputs unchanged.

@@ -2,13 +2,16 @@
  * Maps an operation's German word to its section 45 text id by its position in a fixed list, and
  * translates German texts of one or more lines line by line. bare normalises a text before the
  * list search, operation_text_id runs the search, and operation_text passes each line through it
- * and the Language, restoring a German trailing colon that the translation dropped. The list
+ * and the Language, restoring a German trailing colon that the translation dropped. A line that
+ * has no entry as a whole but is a listed word followed by a remark in brackets, such as
+ * "Schwelle (0..255)", is translated as these two parts. The list
  * position is the numbering, so list entries must be stored already trimmed the way bare trims; an
  * entry ending in a colon or blank could never match.
  */
 #include "ops/text_ids.h"
 
 #include <array>
+#include <optional>
 
 #include "core/language.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Key n of section 45 is entry n - 1. New words go at the end, so that the keys of a
-// language file stay valid.
+// language file stay valid. A listed word with a number range in brackets behind it needs no
+// entry of its own, see remark_line_text.
 constexpr std::array<std::string_view, 80> kWords = {"Radius",
                                                      "Stärke in %",
                                                      "Schwelle",
@@ -113,6 +117,75 @@
     return s;
 }
 
+// True when `text` may hold a word: it has an ASCII letter or a byte of a multi-byte UTF-8
+// character. "0..255" and "<=7" have neither and read the same in every language.
+bool has_letters(std::string_view text) {
+    for (char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// `german` in the current language under `id`. The untrimmed text is the fallback, so an
+// untranslated one keeps its '&' marks and colon. The German text's colon follows the
+// translation when the translation has none.
+std::string text_with_colon(const Language& language, uint32_t id, std::string_view german) {
+    std::string text = language.tr(id, german);
+    if (!german.empty() && german.back() == ':' && (text.empty() || text.back() != ':'))
+        text += ':';
+    return text;
+}
+
+// A remark, passed with its brackets, in the current language. It may be listed with its
+// brackets, like "(<=50)", or without them, like "Rot" for "(Rot)"; one without letters is
+// kept as it is. Nothing for any other remark, which would stay German.
+std::optional<std::string> remark_text(const Language& language, std::string_view remark) {
+    if (const uint32_t id = operation_text_id(remark)) return language.tr(id, remark);
+    const std::string_view inner = remark.substr(1, remark.size() - 2);
+    if (const uint32_t id = operation_text_id(inner))
+        return '(' + text_with_colon(language, id, inner) + ')';
+    if (has_letters(inner)) return std::nullopt;
+    return std::string(remark);
+}
+
+// Translates a line made of a listed word, a blank and a remark in brackets, with only colons
+// and blanks after it: "Schwelle (0..255):" becomes "Threshold (0..255):". Nothing when the
+// line has another form or one of its parts would stay German, so that no line mixes a
+// translated part with an unlisted one.
+std::optional<std::string> remark_line_text(const Language& language, std::string_view line) {
+    const size_t close = line.rfind(')');
+    if (close == line.npos || line.find_first_not_of(": ", close + 1) != line.npos)
+        return std::nullopt;
+    const size_t open = line.rfind('(', close);
+    if (open == line.npos || open == 0 || line[open - 1] != ' ') return std::nullopt;
+
+    std::string_view word = line.substr(0, open);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    const uint32_t id = operation_text_id(word);
+    if (id == 0) return std::nullopt;
+    const std::optional<std::string> remark =
+        remark_text(language, line.substr(open, close + 1 - open));
+    if (!remark) return std::nullopt;
+
+    // The blanks before the remark and everything after it stay as written in German.
+    std::string text = text_with_colon(language, id, word);
+    text += line.substr(word.size(), open - word.size());
+    text += *remark;
+    text += line.substr(close + 1);
+    return text;
+}
+
+// One line in the current language. The line as a whole goes first, since an entry may end in
+// brackets itself and tr may know a text that is not in the list.
+std::string line_text(const Language& language, std::string_view line) {
+    const uint32_t id = operation_text_id(line);
+    std::string text = text_with_colon(language, id, line);
+    if (id == 0 && text == line)
+        if (const auto parts = remark_line_text(language, line)) return *parts;
+    return text;
+}
+
 }  // namespace
 
 uint32_t operation_text_id(std::string_view german) {
@@ -124,7 +197,8 @@
     // "Ja", entry 79, gives text_id(45, 79).
     for (size_t i = 0; i < kWords.size(); ++i)
         if (kWords[i] == word) return text_id(45, static_cast<uint32_t>(i + 1));
-    // 0 for a word not in the list, including an empty or all-blank line.
+    // 0 for a word not in the list, including an empty or all-blank line. A listed word with an
+    // unlisted remark behind it gives 0 as well; operation_text translates its parts.
     return 0;
 }
 
@@ -139,13 +213,7 @@
         // npos as the length takes the rest of the text for the last line.
         std::string_view line =
             german.substr(start, end == german.npos ? german.npos : end - start);
-        // The untrimmed line is the fallback, so an untranslated line keeps its '&' marks and
-        // colon; operation_text_id does its own trimming.
-        std::string text = language.tr(operation_text_id(line), line);
-        // The German line's colon follows the translation when the translation has none.
-        if (!line.empty() && line.back() == ':' && (text.empty() || text.back() != ':'))
-            text += ':';
-        out += text;
+        out += line_text(language, line);
         if (end == german.npos) break;
         // Newlines go only between lines, so a text without one comes back as its single
         // translated line.
